The G-code fuzz target runs the interpreter over only one job host. IJobHost also lets a host hold its text in one piece, as the job memo does, and the re-read key is then taken over that text. Have the target also preview and run each accepted G-code job from such a host, and report when the outcome differs, so that fuzzing covers both ways of holding a job.

The end of FuzzGcode builds one interpreter, prog, over one host and one machine. It pulls the preview and then the run through boLauf, and reports only a job that does not end or a bad step. IJobHost allows two forms of host: one that leaves Text() empty, and one that returns the whole text in one piece, so that a G-code job's re-read key is taken over that text rather than line by line. With a single host, one input can exercise only one of these forms. The host used here is filled from a vector of lines and probably leaves Text() at its empty default. The form the job memo is meant for then never meets the interpreter in this target.

I add a second host, TFuzzTextHost, which returns a text from Text() and serves each line as a view into that same text. Keeping the views inside the text matters, because the interpreter may pass both to the reader, and lines stored elsewhere would be a combination that a memo does not produce. FuzzGcode already has sMemo and aImMemo at hand, so I reuse them. A TMemo would also work as the source, but its own handling of line breaks would then enter the comparison, and I want the two hosts to differ only in how the text is held.

Running the second interpreter to its end and comparing the final states would be simpler, but two faults could cancel out, and the message would not say where the jobs part. Instead, sGleicherLauf calls boLauf with a limit of one step on each side in turn. It then compares whether each side ended, the position and the relay echo. boLauf returns false when the job has not ended within its limit, so a limit of one step works as a single pull and boLauf itself stays as it is. A step of another kind that leaves the same position and echo is not told apart here.

Take a job with three entries in aSchritte, so iMax is 320. If the text host gave X 12 instead of 10 on the third step of the run, the present lines would return an empty string, because that host is never tried. The new lines return "run: the text in one piece gives another step 2", counted from 0. If prog itself never finishes its preview and the other side matches it, the result is "preview did not end", the same text as today.

Both modes have to be compared, because the run follows the preview on the same interpreter, and that is probably where the re-read key decides whether the job is read again. machText is copied from mach before either side moves, so both start with the same travel and feed settings. The two interpreters share services, which is safe as long as the dialogs give only their default answer. The cost is a second preview and run per accepted job. A replay test should pin down that a plain accepted G-code job still returns an empty string.

@@ -358,6 +358,33 @@
   return {};
 }
 
+// The same lines out of a text held in one piece, as the job memo holds them.
+class TFuzzTextHost : public TFuzzJobHost {
+ public:
+  std::string_view sText;
+  std::vector<std::string_view> aImText;  // the lines of asZeilen, as views into sText
+  std::string_view Line(int32_t n) override {
+    return n < 0 || n >= LineCount() ? std::string_view() : aImText[n];
+  }
+  std::string_view Text() override { return sText; }
+};
+
+// Two interpreters over the same job, step by step. Empty when both end with
+// good steps that leave their machines alike, else the rest of a message.
+std::string sGleicherLauf(TFraesprogramm& prog, TFuzzJobMaschine& mach, TFraesprogramm& progText,
+                          TFuzzJobMaschine& machText, long iMax) {
+  for (long k = 0; k < iMax; ++k) {
+    std::string sFehler, sFehlerText;
+    const bool boEnde = boLauf(prog, mach, 1, sFehler);
+    const bool boEndeText = boLauf(progText, machText, 1, sFehlerText);
+    if (!sFehler.empty()) return ": " + sFehler;
+    if (!sFehlerText.empty() || boEnde != boEndeText || mach.pos != machText.pos || mach.echo != machText.echo)
+      return ": the text in one piece gives another step " + std::to_string(k);
+    if (boEnde) return {};
+  }
+  return " did not end";
+}
+
 std::vector<std::string> Zeilen(std::string_view s) {
   std::vector<std::string> a;
   size_t i = 0;
@@ -474,13 +501,19 @@
   TServices services{nullptr, &dialogs, nullptr, nullptr};
   TFraesprogramm prog(host, mach, services);
   const long iMax = 200 + 40 * static_cast<long>(job.aSchritte.size());
-  std::string sFehler;
+  // Beside it a second interpreter, whose host holds the text in one piece.
+  TFuzzTextHost hostText;
+  hostText.asZeilen = asZeilen;
+  hostText.sText = sMemo;
+  hostText.aImText = aImMemo;
+  TFuzzJobMaschine machText = mach;
+  TFraesprogramm progText(hostText, machText, services);
   prog.ResetProgramm(Vorschau);
-  if (!boLauf(prog, mach, iMax, sFehler)) return "preview did not end";
-  if (!sFehler.empty()) return "preview: " + sFehler;
+  progText.ResetProgramm(Vorschau);
+  if (const std::string s = sGleicherLauf(prog, mach, progText, machText, iMax); !s.empty()) return "preview" + s;
   prog.ResetProgramm(fraesen);
-  if (!boLauf(prog, mach, iMax, sFehler)) return "run did not end";
-  if (!sFehler.empty()) return "run: " + sFehler;
+  progText.ResetProgramm(fraesen);
+  if (const std::string s = sGleicherLauf(prog, mach, progText, machText, iMax); !s.empty()) return "run" + s;
   return {};
 }
 
